When a commit refuses the weight texts, the settings session marks the wheel item the user has to fix. The session tests never look at that mark, so it could point at the wrong item, or outlive the correction, without any test failing. Please cover it: which item is marked for an unusable text and for too few positive weights, that the mark lasts until that item's own text changes, and that it is absent on a fresh session, with no items, after a refusal by the controller and after a cancel. A save stopped by a bad weight should also be shown to lead to the wheel pane.

The session has a piece of state that these tests leave alone. Besides returning false, a refused commitWeightInputs marks one wheel item as the one to fix, and invalidWeightItemIdText gives that item's id as text, or an empty text when there is none. The sheet probably uses this to highlight a field. If the mark pointed at a neighbouring item, the user would be sent to a weight that is perfectly fine.

The checks in place look at everything around the mark. The bad-weight test verifies that showingWeightError is true, that the sheet stays open and that the controller shows no alert. The fresh-session checks cover the weight error, the minimum-items alert and the symbol picker. The test without items checks that the commit fails and that the draft stays empty. None of them asks which item the refusal is about.

The documented contract is precise enough to test. The marked item is the one whose text is not a number of 0 or more, or else the first one that weighs nothing, and the mark holds until that item's text changes. This gives two kinds of refusal with an order of precedence between them, plus a rule for when the mark goes away. I want each of these pinned with its own input.

A table suits the choice of item, because only the typed texts and the expected position vary. I store three items that each weigh 1, type three texts, and expect a position from 0 to 2. I prefer a table of its own to a further column on a general commit table, because accepted commits have no item to name and would need a sentinel value. With only refused commits in the table, every row names a real item.

Two rows show why the order matters. For the texts "4", "0", "0" every text parses, but only one weight is positive, so the commit is refused and the mark belongs to position 1, the first zero. For "0", "2", "lots" the first item also weighs nothing, yet the text that cannot be read decides, so the mark belongs to position 2. An implementation that simply looked for the first zero would pass the former and fail the latter. Under the present tests neither input has any expectation about the mark.

The remaining rows cover the neighbouring cases. "5", "abc", "x" has two unreadable texts, and the commit stops at the first, so position 1 is expected rather than 2. "-1", "3", "2" is refused for a negative number and marks position 0. "0", "0", "4" puts the first zero at the very start, which guards against a search that begins too late.

The same test body can follow the life of the mark for every row. After the refusal I type "6" into the next item, wrapping round after the last one, and expect the mark to stay, because the marked text has not changed. Then I type "8" into the marked item and expect the id text to be empty. No second commit runs in between, so it is the typing itself that has to clear the mark.

The mark is also a property with the change signal invalidWeightItemIdChanged, and a binding in the view only follows it if that signal arrives. I watch it with a QSignalSpy, which the file already includes, once for the marking and once for the clearing. I only require that the signal is emitted, not that it is emitted exactly once. The contract says nothing about the number of emissions, and a test should not invent a limit.

The id arrives as text, and these tests are not about its letter case. A small helper, markedItemId, therefore reads the text back into a QUuid, and the comparisons are made between ids. An empty text would become a null id, which equals no item made with a fresh id. Where no mark is expected I still check the text itself for emptiness, since turning it into an id first would also hide a malformed text behind a null value. The anonymous namespace at the top is empty today and is the natural home for the helper.

The save path deserves its own checks, because save adds behaviour on top of the commit. In the bad-weight test the unusable text belongs to before.items[1], so after the save that item should be marked. The session is also meant to show the wheel pane beneath its weight error, so I compare selectedPane with SettingsPane::wheel. The error on its own is of little help if the user is left on a pane without the weight fields.

The opposite cases matter just as much. A fresh session has run no commit and must have no mark, and a draft without items has nothing that could be marked. When the controller refuses the record, the weight texts themselves have passed, which the test already shows through showingWeightError being false. Zeros among those items are then legitimate, and marking one would contradict the accepted commit, so the id text must be empty there too.

For cancel, a check on the second session alone would prove little if the first session never had a mark. I therefore type "lots" into the second item of the first session, run a refused commit and confirm the mark before cancelling. That commit also writes the "9" typed for the first item into the draft, which makes the existing comparison of the second draft with the earlier record slightly stronger. The comment listing what was changed before the cancel has to mention the mark as well. All of this stays within the tests, and every check already there is kept.

@@ -25,7 +25,16 @@
 
 using namespace SettingsFixtures;
 
-namespace { } // namespace
+namespace {
+
+// The id of the item whose weight the last refused commit marked, null when none is marked. Read back
+// from the text, so that the comparisons do not depend on the letter case of the id.
+QUuid markedItemId(const SettingsSession &session)
+{
+    return QUuid(session.invalidWeightItemIdText());
+}
+
+} // namespace
 
 // Each slot builds its own harness, so no test depends on files or state left by another.
 class SettingsSessionTest : public QObject
@@ -58,6 +67,8 @@
         QVERIFY(!session.showingWeightError());
         QVERIFY(!session.showingMinimumItemsAlert());
         QVERIFY(!session.symbolPickerItemId());
+        // No commit has run yet, so no item is marked as the one to fix.
+        QVERIFY(session.invalidWeightItemIdText().isEmpty());
     }
 
     // Weight texts are held in a hash keyed by item id, so two items with one id share a single
@@ -184,6 +195,52 @@
 
         QVERIFY(!session.commitWeightInputs());
         QVERIFY(session.draft().items.isEmpty());
+        // The commit is refused, but there is no item to mark.
+        QVERIFY(session.invalidWeightItemIdText().isEmpty());
+    }
+
+    // Each row gives the texts typed for three items and the position of the item that the refused
+    // commit marks as the one to fix.
+    void refusedCommitMarksTheItemToFix_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<int>("marked");
+
+        QTest::newRow("first of two bad texts") << strings({ "5", "abc", "x" }) << 1;
+        QTest::newRow("negative") << strings({ "-1", "3", "2" }) << 0;
+        // The unreadable text decides, although an earlier item weighs nothing.
+        QTest::newRow("bad text after a zero") << strings({ "0", "2", "lots" }) << 2;
+        // Every text parses here, so the first item that weighs nothing is marked.
+        QTest::newRow("first of two zeros") << strings({ "4", "0", "0" }) << 1;
+        QTest::newRow("zeros at the start") << strings({ "0", "0", "4" }) << 0;
+    }
+
+    void refusedCommitMarksTheItemToFix()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(int, marked);
+
+        ControllerHarness harness;
+        AppPreferences stored;
+        stored.items = itemsWithWeights({ 1, 1, 1 });
+        AppController &controller = harness.startWithStored(stored);
+        SettingsSession &session = open(controller);
+        for (qsizetype i = 0; i < inputs.size(); ++i)
+            session.setWeightInput(stored.items[i].id, inputs[i]);
+        QSignalSpy markSpy(&session, &SettingsSession::invalidWeightItemIdChanged);
+
+        QVERIFY(!session.commitWeightInputs());
+
+        QVERIFY(!markSpy.isEmpty());
+        QCOMPARE(markedItemId(session), stored.items[marked].id);
+        // Typing into another item's field leaves the mark where it is.
+        session.setWeightInput(stored.items[(marked + 1) % 3].id, QStringLiteral("6"));
+        QCOMPARE(markedItemId(session), stored.items[marked].id);
+        // Typing into the marked item's own field clears it, without another commit.
+        markSpy.clear();
+        session.setWeightInput(stored.items[marked].id, QStringLiteral("8"));
+        QVERIFY(session.invalidWeightItemIdText().isEmpty());
+        QVERIFY(!markSpy.isEmpty());
     }
 
     // A weight text that fails to parse is caught by the session itself. The session shows its own
@@ -207,6 +264,9 @@
         session.save();
 
         QVERIFY(session.showingWeightError());
+        // The session leads to the text to fix: it shows the wheel pane and marks the item.
+        QCOMPARE(session.selectedPane(), SettingsPane::wheel);
+        QCOMPARE(markedItemId(session), before.items[1].id);
         QVERIFY(controller.sheets()->isOpen(Sheets::Sheet::Settings));
         QVERIFY(!controller.sheets()->showingAlert());
         QCOMPARE(controller.preferences(), before);
@@ -237,6 +297,8 @@
         settle();
 
         QVERIFY(!session.showingWeightError());
+        // The weight texts passed the session's own commit, so none of the zero items is marked.
+        QVERIFY(session.invalidWeightItemIdText().isEmpty());
         QVERIFY(controller.sheets()->showingAlert());
         // The alert title is in Chinese although the draft picked English, since the draft was not
         // applied.
@@ -286,12 +348,16 @@
         draft.palette.accentHex = QStringLiteral("#3366CC");
         first.setDraft(draft);
         first.setWeightInput(draft.items[0].id, QStringLiteral("9"));
+        // A refused commit leaves a mark on item 1 for cancel to drop.
+        first.setWeightInput(draft.items[1].id, QStringLiteral("lots"));
+        QVERIFY(!first.commitWeightInputs());
+        QCOMPARE(markedItemId(first), draft.items[1].id);
         first.selectPane(SettingsPane::wheel);
         first.setShowingMinimumItemsAlert(true);
         first.setSymbolPickerItemId(draft.items[0].id);
 
-        // Cancel runs after the language, accent, weight text, pane, alert flag and picker were
-        // all changed.
+        // Cancel runs after the language, accent, weight texts, marked item, pane, alert flag and
+        // picker were all changed.
         first.cancel();
 
         QVERIFY(!controller.sheets()->isOpen(Sheets::Sheet::Settings));
@@ -308,6 +374,7 @@
         QCOMPARE(second.languageName(), QStringLiteral("chinese"));
         QVERIFY(!second.showingMinimumItemsAlert());
         QVERIFY(!second.symbolPickerItemId());
+        QVERIFY(second.invalidWeightItemIdText().isEmpty());
     }
 
     // Closing the Settings sheet through the sheets object ends the session tied to it. Opening a
